The benchmark menu spells out the same styling several times. Both gradients in the window's painting are set up by hand, and the header's height is repeated as a bare 25. The box and the heading of a test section repeat the same frame settings, the heading edits its palette by hand although a palette helper exists, and two places turn a resource name into a pixmap. Anyone adjusting the look must find every copy. Please state each of these once. The menu is a benchmark anchor, so the painted result must stay exactly as it is.

The painting code in MenuWindow builds two vertical gradients in the same way. Each one creates a QLinearGradient, sets a colour at 0 and a colour at 1, and passes it to fillRect. The only differences are the area and the two colours. The number 25 appears three times in that function: as the end of the header gradient, as the height of the filled rectangle and as the height of the caption rectangle. If someone changes one of them and misses another, the header gradient or the caption no longer fits the band.

The section function has a similar problem with frames. The box and the heading both call setFrameStyle with QFrame::Box | QFrame::Plain, then setLineWidth with 2, and then colour the frame through QPalette::WindowText. The box uses setTextColour for that last step. The heading copies its palette, sets Window and WindowText, and writes the palette back by hand, because setTextColour can only set WindowText. The fixed role in that helper is therefore the cause of the longer code in the heading.

The smallest repetition is the expression that converts a Latin-1 resource name to a QString and builds a QPixmap from it. It stands in picture and again where the section's button gets its icon. Both places receive a const char* and need the same pixmap, so one function that returns it serves both.

For the palette I let a general helper take the QPalette::ColorRole as a parameter, and I keep setTextColour as a thin call to it with WindowText. Replacing setTextColour altogether would force every call that only wants a text colour to name the role, which makes those calls longer for no gain. With the role as a parameter, the heading can set its white Window colour through the same code that sets its green WindowText colour.

The frame helper takes a QFrame* and a colour. QLabel derives from QFrame, so the box and the heading can both be passed to it. I include the colour because a plain frame is drawn in the WindowText colour, so style, width and colour together describe one visible thing. For the heading this colour is also the colour of its text, and both are kGreenText today, so one call still sets both. Filling the heading's background stays outside the helper, since the box does not do it.

The gradient helper takes the area and derives the end points from it. The end has to be area.top() + area.height() and not area.bottom(), because QRect::bottom() is one less than top plus height for integer rectangles. For the header band, bottom() would give 24, while the present gradient ends at 25. That difference would shift the colours slightly, and such a shift is easy to overlook in a review.

Take a window 465 pixels wide and 403 high. Today the background gradient runs from 0 to 403, the header gradient runs from 0 to 25 over QRect(0, 0, 465, 25), and the caption is laid out in QRect(4, 0, 457, 25). With the helper, rect() has top 0 and height 403, so the background gradient again runs from 0 to 403. The band has top 0 and height 25, which gives 0 to 25. Calling adjusted(4, 0, -4, 0) on the band moves the left edge to 4 and the right edge from 464 to 460, and that is again QRect(4, 0, 457, 25). The background is still filled before the header, so the header still covers its top part.

For a section with top equal to 104, the heading is a label at QRect(24, 104, 193, 17). Today it ends up with a plain box frame of width 2, kGreenText as WindowText, white as Window, and autoFillBackground switched on. Under the new code it has the same four properties. The route differs in one detail: the heading's palette is now written twice, first for WindowText and then for Window. The second write starts from the palette that the first one left on the widget, so the green is kept.

Because this program exists to be timed, I weigh that extra setPalette call. It happens once per heading, before the event loop starts, and should be tiny next to creating the widgets and decoding the pictures. I could avoid it with a helper that takes two roles, but only the heading would use that. The pixmap function keeps no state, so each call still loads its picture when the widget is built, and the work being measured keeps its character.

A useful check is to render the window to an image with the old and the new code, using the same fonts and platform plugin, and to compare the pixels. The header band, its lower edge at row 24, the caption, and the frame and background of a heading deserve the closest look. The benchmark should still get its first-frame line, since FirstFrameProbe only watches for the window's paint event, and that event arrives as before.

@@ -42,10 +42,29 @@
   return f;
 }
 
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
 void setTextColour(QWidget* widget, const QColor& colour) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  widget->setPalette(palette);
+  setColour(widget, QPalette::WindowText, colour);
+}
+
+// A plain frame, two pixels wide; its colour is also the colour of the widget's text.
+void setFrame(QFrame* frame, const QColor& colour) {
+  frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+  frame->setLineWidth(2);
+  setTextColour(frame, colour);
+}
+
+// Fills an area with a gradient that runs from its top edge to its bottom edge.
+void fillVertically(QPainter& painter, const QRect& area, const QColor& top, const QColor& bottom) {
+  QLinearGradient gradient(0, area.top(), 0, area.top() + area.height());
+  gradient.setColorAt(0, top);
+  gradient.setColorAt(1, bottom);
+  painter.fillRect(area, gradient);
 }
 
 // The window: a vertical background gradient, the header band with its caption, and
@@ -54,17 +73,12 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    QLinearGradient back(0, 0, 0, height());
-    back.setColorAt(0, Qt::white);
-    back.setColorAt(1, QColor(0xC4, 0xFB, 0xA6));
-    p.fillRect(rect(), back);
-    QLinearGradient header(0, 0, 0, 25);
-    header.setColorAt(0, QColor(0x33, 0xED, 0x18));
-    header.setColorAt(1, QColor(0x23, 0x96, 0x2F));
-    p.fillRect(QRect(0, 0, width(), 25), header);
+    const QRect band(0, 0, width(), 25);
+    fillVertically(p, rect(), Qt::white, QColor(0xC4, 0xFB, 0xA6));
+    fillVertically(p, band, QColor(0x33, 0xED, 0x18), QColor(0x23, 0x96, 0x2F));
     p.setPen(QColor(0xC0, 0xFF, 0xC0));
     p.setFont(menuFont("Tahoma", true));
-    p.drawText(QRect(4, 0, width() - 8, 25), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(band.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("  Tintaro - TarvexLab Software"));
     p.setPen(kGreenText);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
@@ -78,10 +92,15 @@
   return l;
 }
 
+// Decodes one of the pictures carried as Qt resources.
+QPixmap loadPicture(const char* resource) {
+  return QPixmap(QString::fromLatin1(resource));
+}
+
 QLabel* picture(QWidget* parent, const QRect& place, const char* resource) {
   auto* l = new QLabel(parent);
   l->setGeometry(place);
-  l->setPixmap(QPixmap(QString::fromLatin1(resource)));
+  l->setPixmap(loadPicture(resource));
   l->setScaledContents(true);
   return l;
 }
@@ -98,21 +117,15 @@
 void section(QWidget* parent, int top, const QString& title, const char* icon, const QString& description) {
   auto* box = new QFrame(parent);
   box->setGeometry(8, top + 8, 449, 65);
-  box->setFrameStyle(QFrame::Box | QFrame::Plain);
-  box->setLineWidth(2);
-  setTextColour(box, kBoxBorder);
+  setFrame(box, kBoxBorder);
 
   QLabel* heading = label(parent, QRect(24, top, 193, 17), title, true);
-  heading->setFrameStyle(QFrame::Box | QFrame::Plain);
-  heading->setLineWidth(2);
+  setFrame(heading, kGreenText);
   heading->setAutoFillBackground(true);
-  QPalette palette = heading->palette();
-  palette.setColor(QPalette::Window, Qt::white);
-  palette.setColor(QPalette::WindowText, kGreenText);
-  heading->setPalette(palette);
+  setColour(heading, QPalette::Window, Qt::white);
 
   QPushButton* start = button(parent, QRect(16, top + 16, 49, 49), QString());
-  start->setIcon(QIcon(QPixmap(QString::fromLatin1(icon))));
+  start->setIcon(QIcon(loadPicture(icon)));
   start->setIconSize(QSize(40, 40));
 
   label(parent, QRect(72, top + 16, 377, 49), description, false)->setWordWrap(true);
